The model-selection benchmark judges runs that never produced a prediction. The result of `select_model_and_predict` is not checked, so when it selects no model or cannot complete, the summary still compares the two untouched output arrays, says the values are the same and can print "ok", and the growth figure can rest on the time of a call that gave up. A failed call should show up as an error with no figures for that run. A size without a prediction should not count as agreement or meet the targets, and growth should need predictions at both sizes.

The benchmark exists to say two things about `select_model_and_predict`: how long it takes, and whether the dgels run and the direct run predict the same values bit for bit. Both statements assume that a prediction was made. The timed loop passes the return value straight to `benchmark::DoNotOptimize` and never looks at it, so nothing downstream knows whether `yp` holds a prediction.

The function's contract makes that matter. It returns 1 with `yp` filled, 0 when no model is selected, and `SELECT_NO_MEMORY` or `SELECT_FAILED` when the selection cannot be completed, in which case `yp` is not to be used. The benchmark stores `yp` in the figures in all of these cases.

Take 500 samples where both runs return 0. If the call leaves `yp` alone, both arrays keep the 200 zeros they were created with. The sizes match, `memcmp` returns 0 and `same` is true. If the work around the solves is, say, 10% in the dgels run, the row reads "yes" and "ok". With the new lines the result of both runs is 0, no values are stored, the column shows "-" and the row ends in "MISSED".

The growth line has the same flaw in another form. Suppose the direct call at 10000 samples returns `SELECT_NO_MEMORY` after 5 us, while the one at 2000 takes 400 us. The present code divides the two, prints a growth of 0.01x and calls it "ok", because any small ratio is at most 6. Under the new lines the failed run has a negative result, so the line says that growth is not measured and marks it as missed.

I treat the two kinds of bad result differently. A negative result means the call did not do its work, so its time says nothing useful. The run then goes through `state.SkipWithError`, which is the benchmark library's own way of reporting this, and leaves the loop at once. A result of 0 is a completed selection, so its time is real. I keep its times and counters, label the run "no prediction", and only refuse to treat it as agreement.

Aborting the process on the first bad result would be shorter, but it would throw away the rows of the other window sizes, and those are still worth reading. Comparing the return values alone inside `same` would not be enough either, because two runs that both return 0 would then still agree. So `Figures` carries the result with the times, and every verdict can ask whether there is a prediction behind it.

The loop keeps the lowest result of the run rather than the last one. `yp` is shared by the iterations, so a single call without a model would otherwise be hidden by a later good one. The result starts at 1 and is lowered by any smaller value, which orders the cases correctly because the failures are below 0.

The order of the statements after a failure needs care. `lsqThroughDgels` and `pDgelsNanos` are globals, and `pDgelsNanos` points to a local variable, so both must be reset on this path too. Using `break` instead of returning from inside the loop lets control reach the existing reset lines. Only after them does the function record the result and return. `name` is freed before the result is tested, so it does not leak.

The library may call the benchmark function more than once while it settles on an iteration count, so an earlier call can already have stored figures under the same key. For that reason I replace the whole entry with a fresh `Figures()` before writing the result. Otherwise a failing call would leave the earlier times and values in place. When repetitions are requested, the last one still decides the summary, as it does today; the library reports the error of a failed repetition itself.

In the summary, a size with a failed run gets one row that names the failure and the run it happened in, and no figures, since a failed run has none. If both runs fail, the row names the dgels one. From 500 samples on, that row carries "MISSED", in keeping with the 500-sample limit that the other verdict uses.

The row for calls without any least-squares solve needs attention as well, because a call that selects no model may well end up there. Today it prints "yes" or "NO" and no verdict. I add "MISSED" from 500 samples on when the runs do not agree on a prediction. This also marks a plain mismatch of values in such a row, which is a visible change, but it matches how the full row already treats a mismatch.

For the healthy case the output has to stay as it is. The full row now prints the column with `%-4s`, so "yes" and "NO" take the same four characters that the padded strings took before. The time is still read immediately before the call and after `DoNotOptimize`, and the new test of the result lies outside that interval, so the figures measure the same work.

A test should pin down the two helpers more than the timing. `samePredictions` has to be false for two results of 0 and for a mix of 0 and 1, and true only for two results of 1 with equal bytes. `sameColumn` should give "-" for two results of 0 and "NO" for the mix. The failure path is harder to reach; a temporary stand-in for `select_model_and_predict` that returns `SELECT_FAILED` would show the error line, the row without figures and the growth line without a ratio. The exit status stays 0 in every one of these cases, as it already does for a missed target.

@@ -11,7 +11,9 @@
 // samples and above, and the time grows at most 6-fold from 2000 to 10000
 // samples. The summary after the table states both figures, the work
 // around the solves as a share of the direct solves' time too, and whether
-// both runs predicted the same values bit for bit.
+// both runs predicted the same values bit for bit ("-" when neither run
+// selected a model, which meets no target). A run in which a call could not
+// be completed is reported as an error and has no figures.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -34,10 +36,31 @@
 
 struct Figures {
     double callNanos = 0, solveNanos = 0;
-    std::vector<float> yp;
+    // The lowest result of the run's calls: 1 when they all predicted, 0
+    // when one selected no model, below 0 when one could not be completed
+    // (the times are then not set).
+    int32_t result = 0;
+    std::vector<float> yp;  // the last call's prediction; empty unless result is 1
 };
 // By window size and by whether every fit went through dgels.
 std::map<std::pair<int, bool>, Figures> figures;
+
+// What a result below 0 of select_model_and_predict means.
+const char* failureText(int32_t result) {
+    return result == SELECT_NO_MEMORY ? "no memory for the selection" : "the selection failed";
+}
+
+// Whether both runs predicted, and the same values bit for bit.
+bool samePredictions(const Figures& a, const Figures& b) {
+    return a.result == 1 && b.result == 1 && a.yp.size() == b.yp.size() &&
+           memcmp(a.yp.data(), b.yp.data(), a.yp.size() * sizeof(float)) == 0;
+}
+
+// The "same" column of the summary: "-" when neither run has a prediction.
+const char* sameColumn(const Figures& a, const Figures& b) {
+    if (a.result != 1 && b.result != 1) return "-";
+    return samePredictions(a, b) ? "yes" : "NO";
+}
 
 void BM_SelectModelAndPredict(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,22 +74,38 @@
     int64_t solves = 0, total = 0;
     pDgelsNanos = &solves;
     lsqThroughDgels = throughDgels;
+    int32_t result = 1;
     for (auto _ : state) {
         char* name = nullptr;
         const int64_t start = nowNanos();
-        benchmark::DoNotOptimize(select_model_and_predict(n, x.data(), y.data(), 200, xp.data(), yp.data(), &params, &name));
+        int32_t called = select_model_and_predict(n, x.data(), y.data(), 200, xp.data(), yp.data(), &params, &name);
+        benchmark::DoNotOptimize(called);
         total += nowNanos() - start;
         free(name);
         benchmark::ClobberMemory();
+        if (called < result) result = called;
+        if (result < 0) {
+            state.SkipWithError(failureText(result));
+            break;  // not return: the hooks are reset below
+        }
     }
     lsqThroughDgels = false;
     pDgelsNanos = nullptr;
 
+    // Afresh: an earlier, shorter run of this size may have left its figures.
+    Figures& f = figures[{n, throughDgels}];
+    f = Figures();
+    f.result = result;
+    if (result < 0) return;
+
     const double calls = static_cast<double>(state.iterations());
-    Figures& f = figures[{n, throughDgels}];
     f.callNanos = total / calls;
     f.solveNanos = solves / calls;
-    f.yp = yp;
+    if (result == 1) {
+        f.yp = yp;
+    } else {
+        state.SetLabel("no prediction");
+    }
     state.counters["solve_us"] = f.solveNanos / 1000.0;
     state.counters["call_us"] = f.callNanos / 1000.0;
     state.counters["other_pct_of_solve"] = 100.0 * (f.callNanos - f.solveNanos) / f.solveNanos;
@@ -100,25 +139,36 @@
         const auto dgelsRun = figures.find({n, true});
         if (dgelsRun == figures.end()) continue;
         const Figures& dgels = dgelsRun->second;
-        const bool same = direct.yp.size() == dgels.yp.size() &&
-                          memcmp(direct.yp.data(), dgels.yp.data(), direct.yp.size() * sizeof(float)) == 0;
+        if (dgels.result < 0 || direct.result < 0) {
+            const bool dgelsFailed = dgels.result < 0;
+            printf("%7d  no figures: %s in the %s run%s\n", n, failureText(dgelsFailed ? dgels.result : direct.result),
+                   dgelsFailed ? "dgels" : "direct", n >= 500 ? "  MISSED" : "");
+            continue;
+        }
+        const bool same = samePredictions(direct, dgels);
         if (dgels.solveNanos <= 0 || direct.solveNanos <= 0) {
-            // lines only: no least-squares solve in the call
-            printf("%7d  %7.1f         -       -  %7.1f         -       -      -  %s\n", n, dgels.callNanos / 1000.0,
-                   direct.callNanos / 1000.0, same ? "yes" : "NO");
+            // lines only, or no model: no least-squares solve in the call
+            printf("%7d  %7.1f         -       -  %7.1f         -       -      -  %s%s\n", n, dgels.callNanos / 1000.0,
+                   direct.callNanos / 1000.0, sameColumn(direct, dgels), n >= 500 && !same ? "  MISSED" : "");
             continue;
         }
         const double other = 100.0 * (dgels.callNanos - dgels.solveNanos) / dgels.solveNanos;
         const double otherDirect = 100.0 * (direct.callNanos - direct.solveNanos) / direct.solveNanos;
-        printf("%7d  %7.1f  %8.1f  %5.1f%%  %7.1f  %8.1f  %5.1f%%  %4.2fx  %s%s\n", n, dgels.callNanos / 1000.0,
+        printf("%7d  %7.1f  %8.1f  %5.1f%%  %7.1f  %8.1f  %5.1f%%  %4.2fx  %-4s%s\n", n, dgels.callNanos / 1000.0,
                dgels.solveNanos / 1000.0, other, direct.callNanos / 1000.0, direct.solveNanos / 1000.0, otherDirect,
-               dgels.callNanos / direct.callNanos, same ? "yes " : "NO  ",
+               dgels.callNanos / direct.callNanos, sameColumn(direct, dgels),
                n >= 500 ? (other <= 25.0 && same ? "  ok" : "  MISSED") : "");
     }
     if (figures.count({2000, false}) && figures.count({10000, false})) {
-        const double growth = figures[{10000, false}].callNanos / figures[{2000, false}].callNanos;
-        printf("growth 2000 -> 10000 samples (direct): %.2fx (target: at most 6x)%s\n", growth,
-               growth <= 6.0 ? "  ok" : "  MISSED");
+        const Figures& at2000 = figures[{2000, false}];
+        const Figures& at10000 = figures[{10000, false}];
+        if (at2000.result == 1 && at10000.result == 1) {
+            const double growth = at10000.callNanos / at2000.callNanos;
+            printf("growth 2000 -> 10000 samples (direct): %.2fx (target: at most 6x)%s\n", growth,
+                   growth <= 6.0 ? "  ok" : "  MISSED");
+        } else {
+            printf("growth 2000 -> 10000 samples (direct): not measured, no prediction at both sizes  MISSED\n");
+        }
     }
     return 0;
 }
